The link pick tests reuse one output vector for every loop and stream of a case. A loop that returns the right count but stores nothing therefore passes on what an earlier call left there. Writes past the promised room for n places go unchecked too. Of the functions without a loop argument, only pickArcs is called, and only its count is compared.

Please have every call judged by what it writes itself, and have writes just past its room fail the test. Hold pickArcs, pickArcsAmong and arcBuckets to the same full expected output, so that a broken loop cannot hide.

All three tests have the same weakness. Each declares one output vector per case, `picked` in the two pick tests and `got` in the bucket test, and then runs every loop with every stream into it. The first call leaves the right answer there, and nothing clears it before the next call. From the second call on, the comparison cannot tell a correct store from no store at all.

Take a block of 8 links whose expected picks are places 1 and 4. The first loop writes 1 and 4 and returns 2. Suppose a wide loop then returns 2 but loses its store. Under the present lines the count matches, the first two places still read 1 and 4, and the test passes. With fresh output filled with 0xA5A5A5A5, the same faulty loop yields that value twice, and the comparison with 1 and 4 fails. The bucket test is even more exposed, because `arcBucketsWith` returns nothing, so a call that does nothing passes once an earlier one has filled `got`.

The second gap is the room. The header promises that `picked` and `buckets` need room for n places only, and a wide store is just the kind of code that could break this. The pick tests allocate n + 1 places and never look at the extra one. The bucket test allocates exactly n, so a stray write lands past the vector, where only a memory checker would notice it. With n equal to 7, a loop that wrongly stored eight buckets would change place 7. If that place exists and holds a known value, the test can report the write directly.

The third gap is the plain functions, which take no loop argument. `pickArcs` is called after the loops, into the same `picked`, and only its count is compared, so its contents are never checked. `pickArcsAmong` and `arcBuckets` are not called at these places at all, although they are what a search would use. Their choice of loop deserves the same comparison as the loops themselves.

I could refill the shared vector with `std::fill` before each call, but that would repeat the fill, the call, the check past n and the comparison at six call sites, and one of them would soon be forgotten. A small template, `writtenBy`, is better. It makes the output, passes its pointer to a callable, checks the places past n and returns what was filled. Each test then compares one returned vector with `want`. The pick callables return the count they get, and the bucket callables return n, since every link gets a bucket or `kNoBucket`.

The fill value must not be a possible answer. The places picked are indices into blocks of a few thousand links at most, so 0xA5A5A5A5 is far out of range for them. The buckets are hashes shifted right by at least 1 in this test, so they are below 2^31, while the fill value is above that, and `kNoBucket` is 0xFFFFFFFF. An unwritten place therefore cannot pass for a correct one in any of the tests. Zero would be a poor choice, because place 0 and bucket 0 are both valid answers.

I watch 16 places past the room, because sixteen links is the most that a loop takes at a time. An overrun by one full vector of 32-bit places that starts at or before the end of the room then stays inside memory the test owns, and it shows as a failed expectation. The places between the returned count and n are left alone on purpose. The caller gives the function that room, so leaving scratch values there breaks no promise, and a check on them would demand more than the header does.

The returned count needs care as well. In the test with few units, `got` is used as the end of a range before anything compares it with n. If n is 16 and a loop returned 18, the range would run past a vector of 17 places. `writtenBy` expects the count to be at most n and then cuts the vector at the smaller of the two, so such a fault is reported without reading outside the vector. The separate count assertion in the first test becomes redundant, because vectors of different lengths never compare equal, and a count above n fails its own expectation. No check gets weaker.

Some expectations now fail inside the helper, where the loop and stream are unknown. I therefore put `loopAndStream` into a `SCOPED_TRACE` around each call instead of streaming it into the final comparison. A failure past the room then names its loop and stream just as a wrong pick does. The plain functions carry their own name in the message.

The expected values stay exactly as they are, derived from `arcOf` and the hash, and so do the keys, the block lengths and the random sequence. The current loops should pass, since the new checks ask only for what the header already promises. The comment at the top of the file should also say that each call has output of its own, because the tests now rely on it.

@@ -2,7 +2,8 @@
 // a time): each picks exactly the arcs (as arcOf tells them) whose tail, or
 // head, its filter may hold, in order, for blocks of every length around
 // the links the wide loops take at a time, with arrows of every kind, links
-// from a unit to itself, extreme numbers and filters by either hash.
+// from a unit to itself, extreme numbers and filters by either hash. Every
+// call writes into output of its own, and only into the room it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 testing::Message loopAndStream(PickLoop loop, KeyStream stream) {
   return testing::Message() << "loop " << static_cast<int>(loop) << ", stream "
                             << static_cast<int>(stream);
+}
+
+// What a place of the output holds until it is written: no place in a block
+// and no bucket of these tests (those are below 2^31, or kNoBucket).
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The places watched past the room for n: the most links a loop takes at a
+// time.
+constexpr std::size_t kWatchedPlaces = 16;
+
+// What `write` leaves in fresh output with room for n places. It is called
+// with the output and returns how many places it filled.
+template <typename Write>
+std::vector<std::uint32_t> writtenBy(std::size_t n, Write write) {
+  std::vector<std::uint32_t> places(n + kWatchedPlaces, kUnwritten);
+  const std::size_t count = write(places.data());
+  EXPECT_LE(count, n);
+  for (std::size_t i = n; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], kUnwritten) << "place " << i << " is past the room for " << n;
+  }
+  places.resize(std::min(count, n));
+  return places;
 }
 
 // What pickArcs must write, from the definitions.
@@ -70,18 +93,20 @@
       filter.reset(8, 1u << 20, 1u << 20, static_cast<unsigned>((n / (heads ? 2 : 1)) % 2));
       for (int i = 0; i < 8; ++i) filter.add(unit());
       const std::vector<std::uint32_t> want = expectedPicks(keys, filter, heads);
-      std::vector<std::uint32_t> picked(n + 1);
       // Streamed keys are asked for ahead, past the block's ends too.
       for (const PickLoop loop : loopsHere()) {
         for (const KeyStream stream : kStreams) {
-          const std::size_t got =
-              pickArcsWith(loop, keys.data(), n, filter, heads, picked.data(), stream);
-          ASSERT_EQ(got, want.size()) << loopAndStream(loop, stream);
-          EXPECT_EQ(std::vector<std::uint32_t>(picked.begin(), picked.begin() + got), want)
-              << loopAndStream(loop, stream);
-        }
-      }
-      EXPECT_EQ(pickArcs(keys.data(), n, filter, heads, picked.data()), want.size());
+          SCOPED_TRACE(loopAndStream(loop, stream));
+          const auto picks = writtenBy(n, [&](std::uint32_t* picked) {
+            return pickArcsWith(loop, keys.data(), n, filter, heads, picked, stream);
+          });
+          EXPECT_EQ(picks, want);
+        }
+      }
+      const auto picks = writtenBy(n, [&](std::uint32_t* picked) {
+        return pickArcs(keys.data(), n, filter, heads, picked);
+      });
+      EXPECT_EQ(picks, want) << "pickArcs";
     }
   }
   // Report which loops ran, for the log.
@@ -124,15 +149,20 @@
             want.push_back(static_cast<std::uint32_t>(i));
           }
         }
-        std::vector<std::uint32_t> picked(n + 1);
         for (const PickLoop loop : loopsHere()) {
           for (const KeyStream stream : kStreams) {
-            const std::size_t got = pickArcsAmongWith(loop, keys.data(), n, units.data(), unitCount,
-                                                      heads, picked.data(), stream);
-            EXPECT_EQ(std::vector<std::uint32_t>(picked.begin(), picked.begin() + got), want)
-                << loopAndStream(loop, stream);
+            SCOPED_TRACE(loopAndStream(loop, stream));
+            const auto picks = writtenBy(n, [&](std::uint32_t* picked) {
+              return pickArcsAmongWith(loop, keys.data(), n, units.data(), unitCount, heads, picked,
+                                       stream);
+            });
+            EXPECT_EQ(picks, want);
           }
         }
+        const auto picks = writtenBy(n, [&](std::uint32_t* picked) {
+          return pickArcsAmong(keys.data(), n, units.data(), unitCount, heads, picked);
+        });
+        EXPECT_EQ(picks, want) << "pickArcsAmong";
       }
     }
   }
@@ -162,13 +192,21 @@
           const auto end = static_cast<std::uint32_t>(heads ? head : tail);
           want[i] = isArc ? (end * 0x9E3779B1u) >> shift : kNoBucket;
         }
-        std::vector<std::uint32_t> got(n);
         for (const PickLoop loop : loopsHere()) {
           for (const KeyStream stream : kStreams) {
-            arcBucketsWith(loop, keys.data(), n, heads, shift, got.data(), stream);
-            EXPECT_EQ(got, want) << loopAndStream(loop, stream);
+            SCOPED_TRACE(loopAndStream(loop, stream));
+            const auto got = writtenBy(n, [&](std::uint32_t* buckets) {
+              arcBucketsWith(loop, keys.data(), n, heads, shift, buckets, stream);
+              return n;
+            });
+            EXPECT_EQ(got, want);
           }
         }
+        const auto got = writtenBy(n, [&](std::uint32_t* buckets) {
+          arcBuckets(keys.data(), n, heads, shift, buckets);
+          return n;
+        });
+        EXPECT_EQ(got, want) << "arcBuckets";
       }
     }
   }
